The kernel tests compare the versions of the front end's kernels mainly with one another. Only the middle's triangle is worked out from its definition, and that happens inside the comparing loop, so it is skipped when a machine lists a single version. An error shared by every version of the running mean, the distances or the placing of the zone marks would pass unnoticed. Hold each listed version, the reference included, to independently computed results for the running mean, for centring on a level middle with its sums and marks, and for the triangle, keeping the present comparisons.

The tests take the last version listed as the reference and ask that the others give equal results. That is the right question for interchangeability, but it says nothing about whether the common answer is correct. The header comment admits the concern: it says the reference's averaging is worked out again from its definition, so that a shared error would show. I want to see how far that promise reaches.

The check from a definition is the loop over `p` after the two `Middles` calls. It sums the means that the pairs `i`, `j` land on, scales the sum, and compares it with `want[p]`, the reference's result. It covers the triangle alone, and it looks at every seventh place. The running mean has no such check there, although it is averaging as well.

Where that loop sits matters too. It runs inside the comparison of `k` with `plain`, and the comment above `plain` says the loop over versions stops one short of the end. With one version listed, nothing in that loop runs, which the header comment also says. On such a machine the definition of the triangle goes unchecked, which is where an independent check would be worth most.

The running mean is easy to get wrong in a way that all versions share. The kernels' contract says that `Take` shifts each sample down before adding pairs, and that `Smooth` then sums every other place. Take samples that are all 15 at shift 3. Each becomes 1, a pair becomes 2, and four pairs give 8. If every version summed first and shifted afterwards, all would give 15, and a comparison between them would still pass. `MeanAt` gives 8, so the new check would fail for each of them.

I could work out `Smooth` by itself on the rough samples, but its input is meant to be what `Take` made, already scaled down. Raw full-scale samples can push the sum past 16 bits, and the contract does not define the result there. So the new test runs `Take` and then `Smooth` at the same shift, and compares the outcome with `MeanAt`. At shift 4 the lowest possible sum is 16 times -2048, which is -32768 and still fits a `Sample`.

The places before the stretch need care. `Smooth` starts at `taken.data() + 16`, and the longest mean reaches back 15 samples, so the earliest raw sample it needs is number 1. The value passed as `before` therefore never enters the expected result. At stride 3 the last raw sample read is at `3 * (count + 15)`, or `3 * count + 45`, which lies inside the `3 * count + 64` samples provided.

For centring I want expected values that follow from the contract without copying an implementation's arithmetic. A sloping line between two middles raises a question of rounding that the contract leaves open. With equal middles the line is flat, so the moved sample is exactly the sample less that middle. I use middles of 0, 9000 and -9000. The sloping case remains a matter for the comparison between versions.

Saturation and the exact zone edge get the same treatment. The samples become `raw[i] / 4 * 2`, which is even and lies between -16384 and 16382. With a middle of 9000 the largest distance is 25384, so nothing saturates. The values of `h` are odd, so an even centred sample is never equal to `h` or `-h`. This keeps the expected marks from resting on my reading of a boundary that the contract only words as above and below.

A small case shows what the marks check adds. Let the middle be 9000 and `h` be 301, and let three samples be 9300, 9302 and 8600, centred to 300, 302 and -400. With 17 as the sample before, the first stays between the zones, the second enters the upper one, and the third enters the lower one. Bits 1 and 2 are set, two entries are counted, and the distances add up to 1002. The ups hold bits 0 and 1.

`Zone` turns a value into 1, -1 or 0, and an entry is a zone other than 0 that differs from the zone of the sample before. This also covers a jump straight from one zone to the other. The mark and up words handed to the kernel start as all ones, while the expected words start as zeros. A bit that the kernel fails to clear past the last sample therefore shows as a difference. The peak handed in is 20000, so a short stretch will probably keep it and a longer one will probably exceed it.

The triangle check moves into the new test rather than being repeated there. It keeps its lengths, boxes and means, and it now covers every place for every version, the reference included. Nothing is loosened by the move. The old check compared only the reference's result at places 0, 7, 14 and so on, and those places are all still covered. The comparison of `got` with `want` stays where it is for each pair of boxes.

The rounding in that check deserves its example. Boxes 1 and 3 have a scale of 349525, and three means of 300 give 900 times that, which is 314572500. Shifted down by 20 without the added half, the result is 299, and with it 300. The arithmetic is the same before and after. With a single version listed, though, the present code never evaluates it, while the new test runs it for version 0.

Sharing inputs between two tests calls for a common home for them. The lengths become `kLengths`, the box pairs become `kBoxes`, and the filling of the means with every third sign turned becomes `Means`. Otherwise the two tests could drift apart, and the definitions could end up checked on other lengths than the comparisons. Both tests seed `Rough` with the length, so they also work from the same rough samples on a given standard library.

What the new test pins down is the contract itself: a mean of samples shifted down one by one, centred samples with their distance, peak, entries, marks and ups, and the rounded triangle. Each failure message names the version and the length, and then the setting that failed. If only one version fails, its own code is the suspect; if all fail at once, the error is shared. The header comment has to describe three tests now, and to say that a single listed version is still checked.

@@ -1,16 +1,19 @@
 /*
  * Checks that the versions of the front end's kernels are interchangeable, taking the last one
  * listed as the reference and demanding equal results with no tolerance. The first test calls each
- * kernel by itself on rough samples, over many lengths and settings; the second runs a whole front
- * end over a noisy two-channel tone and compares what it hands on. The reference's averaging is
- * also worked out again from its definition, so that an error shared by all versions would show
- * there. With a single version listed the comparing loops have nothing to do.
+ * kernel by itself on rough samples, over many lengths and settings; the last runs a whole front
+ * end over a noisy two-channel tone and compares what it hands on. The one between them works out
+ * the averaging, the centring and the marks again from their definitions and holds every version to
+ * them, the reference too, so that an error shared by all versions would show there. With a single
+ * version listed the comparing loops have nothing to do, but the definitions still check it.
  */
 #include "rescue/signal/front_end_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -50,6 +53,46 @@
     return out;
 }
 
+// One below and one above 16, 32 and 64, then whole multiples of 64 and lengths that leave a
+// longer tail, such as 300, which is 4 times 64 and 44 over.
+constexpr std::size_t kLengths[] = {1, 15, 17, 31, 33, 63, 65, 128, 200, 256, 300};
+
+// The boxes of the middle's triangle at every rate, and some other.
+constexpr std::pair<std::size_t, std::size_t> kBoxes[] = {{8, 9}, {4, 5}, {16, 17}, {1, 3}, {3, 2}};
+
+// Means for the triangle. Every third has its sign turned, so -32768 can become 32768, which fits
+// these 32-bit means but not a Sample.
+std::vector<std::int32_t> Means(const std::vector<Sample>& raw, std::size_t count) {
+    std::vector<std::int32_t> means(count);
+    for (std::size_t m = 0; m < count; ++m) means[m] = raw[m % raw.size()] * (m % 3 == 0 ? -1 : 1);
+    return means;
+}
+
+// The running mean by its definition: the 2^shift samples ending at `at`, each shifted down before
+// they are added. Eight samples of 15 give 8 at shift 3, not 15.
+Sample MeanAt(const std::vector<Sample>& raw, std::size_t at, std::size_t stride, unsigned shift) {
+    int sum = 0;
+    for (std::size_t back = 0; back < (std::size_t{1} << shift); ++back)
+        sum += raw[(at - back) * stride] >> shift;
+    return static_cast<Sample>(sum);
+}
+
+// The triangle by its definition. A mean's weight is the number of pairs i, j that land on it:
+// boxes 4 and 5 give 1, 2, 3, 4, 4, 3, 2, 1, which add up to 20.
+Sample MiddleAt(const std::vector<std::int32_t>& means, std::size_t at, std::size_t box_a,
+                std::size_t box_b, std::int64_t scale) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < box_a; ++i)
+        for (std::size_t j = 0; j < box_b; ++j) sum += means[at + i + j];
+    // The added half rounds to nearest and makes up for the scale being cut to a whole number.
+    // Boxes 1 and 3 have scale 349525: three means of 300 give 900 * 349525, which would shift
+    // down to 299 without the half and gives 300 with it.
+    return static_cast<Sample>((sum * scale + (1 << 19)) >> 20);
+}
+
+// 1 in the zone above h, -1 in the one below -h, 0 between them.
+int Zone(int value, int h) { return value > h ? 1 : value < -h ? -1 : 0; }
+
 // Every version against the plain loops: the same samples taken, the same means, the same
 // centred samples, sums and marks, for lengths that end inside a vector and strides of one,
 // two and three.
@@ -59,11 +102,7 @@
     // The loop over versions stops one short of the end, so the reference is not compared with
     // itself.
     const FrontEndKernels plain = versions.back();
-    // One below and one above 16, 32 and 64, then whole multiples of 64 and lengths that leave a
-    // longer tail, such as 300, which is 4 times 64 and 44 over.
-    for (const std::size_t count : {std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{31},
-                                    std::size_t{33}, std::size_t{63}, std::size_t{65}, std::size_t{128},
-                                    std::size_t{200}, std::size_t{256}, std::size_t{300}}) {
+    for (const std::size_t count : kLengths) {
         // Stride three reads up to place 3 * (count - 1). Smooth starts 16 samples in, which
         // leaves it 16 samples before its stretch and 2 * count + 48 after it.
         const std::vector<Sample> raw = Rough(3 * count + 64, static_cast<unsigned>(count));
@@ -123,16 +162,10 @@
                         EXPECT_EQ(b.Entries, bits) << what << ": the entries counted are the marks";
                     }
                 }
-            // The middle's triangle, for the boxes of every rate and some other.
-            for (const auto& [box_a, box_b] : {std::pair<std::size_t, std::size_t>{8, 9}, {4, 5},
-                                               {16, 17}, {1, 3}, {3, 2}}) {
+            for (const auto& [box_a, box_b] : kBoxes) {
                 // The furthest mean the weights reach is at count + box_a + box_b - 3, inside this
                 // length.
-                std::vector<std::int32_t> means(count + box_a + box_b);
-                // Every third mean has its sign turned, so -32768 can become 32768, which fits
-                // these 32-bit means but not a Sample.
-                for (std::size_t m = 0; m < means.size(); ++m)
-                    means[m] = raw[m % raw.size()] * (m % 3 == 0 ? -1 : 1);
+                const std::vector<std::int32_t> means = Means(raw, count + box_a + box_b);
                 // Working room for the kernel; what is left in it is not compared.
                 std::vector<std::int32_t> boxes(count + box_a);
                 std::vector<Sample> want(count), got(count);
@@ -141,20 +174,6 @@
                 plain.Middles(means.data(), count, box_a, box_b, scale, boxes.data(), want.data());
                 k.Middles(means.data(), count, box_a, box_b, scale, boxes.data(), got.data());
                 EXPECT_EQ(got, want) << what << ", boxes " << box_a << " and " << box_b;
-                // The triangle as weights, one place at a time.
-                for (std::size_t p = 0; p < count; p += 7) {
-                    // A mean's weight is the number of pairs i, j that land on it: boxes 4 and 5
-                    // give 1, 2, 3, 4, 4, 3, 2, 1, which add up to 20.
-                    std::int64_t sum = 0;
-                    for (std::size_t i = 0; i < box_a; ++i)
-                        for (std::size_t j = 0; j < box_b; ++j) sum += means[p + i + j];
-                    // The added half rounds to nearest and makes up for the scale being cut to a
-                    // whole number. Boxes 1 and 3 have scale 349525: three means of 300 give 900 *
-                    // 349525, which would shift down to 299 without the half and gives 300 with
-                    // it.
-                    EXPECT_EQ(want[p], static_cast<Sample>((sum * scale + (1 << 19)) >> 20))
-                        << what << ", place " << p;
-                }
             }
             // In place, as the first stretch of a recording is measured.
             std::vector<Sample> in_place(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(count));
@@ -164,6 +183,76 @@
             plain.Centre(raw.data(), apart.data(), count, middles.data(), 300, 0, nullptr, nullptr, 0);
             k.Centre(in_place.data(), in_place.data(), count, middles.data(), 300, 0, nullptr, nullptr, 0);
             EXPECT_EQ(in_place, apart) << what << ", in place";
+        }
+    }
+}
+
+// Every version, the reference too, against the definitions worked out one place at a time.
+TEST(FrontEndKernels, EveryVersionGivesWhatTheDefinitionsSay) {
+    const std::vector<FrontEndKernels> versions = Versions();
+    ASSERT_GE(versions.size(), 1u);
+    for (const std::size_t count : kLengths) {
+        const std::vector<Sample> raw = Rough(3 * count + 64, static_cast<unsigned>(count));
+        // Even and within half of full scale: centred below, none saturates or meets an odd h.
+        std::vector<Sample> even(raw.size());
+        for (std::size_t i = 0; i < even.size(); ++i) even[i] = static_cast<Sample>(raw[i] / 4 * 2);
+        for (std::size_t v = 0; v < versions.size(); ++v) {
+            const FrontEndKernels& k = versions[v];
+            const std::string what = "version " + std::to_string(v) + ", " + std::to_string(count) + " samples";
+            // Smooth is given what Take made, scaled down so that the sums fit. It starts 16 places
+            // in, and the longest mean reaches 15 back, so what came before the first is not used.
+            for (const std::size_t stride : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+                for (const unsigned shift : {0u, 1u, 2u, 3u, 4u}) {
+                    std::vector<Sample> taken(raw.size()), want(count), got(count);
+                    k.Take(raw.data(), count + 16, stride, shift, shift > 0, 0, taken.data());
+                    k.Smooth(shift, taken.data() + 16, count, got.data());
+                    for (std::size_t i = 0; i < count; ++i) want[i] = MeanAt(raw, 16 + i, stride, shift);
+                    EXPECT_EQ(got, want) << what << ", stride " << stride << ", shift " << shift;
+                }
+            // Equal middles make the line between them flat, so no rounding enters.
+            for (const Sample middle : {Sample{0}, Sample{9000}, Sample{-9000}})
+                for (const Sample h : {Sample{1}, Sample{301}, Sample{9001}}) {
+                    const std::vector<Sample> middles(count / 8 + 2, middle);
+                    std::vector<Sample> want(count), got(count);
+                    std::vector<std::uint64_t> marks((count + 63) / 64, ~0ull), ups = marks;
+                    std::vector<std::uint64_t> want_marks(marks.size()), want_ups(marks.size());
+                    CentreSums sums;
+                    sums.Peak = 20000;
+                    int before = Zone(17, h);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const int moved = even[i] - middle;
+                        const std::int32_t distance = std::abs(moved);
+                        const int zone = Zone(moved, h);
+                        const std::uint64_t bit = 1ull << (i % 64);
+                        want[i] = static_cast<Sample>(moved);
+                        sums.Distance += distance;
+                        sums.Peak = std::max(sums.Peak, distance);
+                        if (moved > 0) want_ups[i / 64] |= bit;
+                        if (zone != 0 && zone != before) {
+                            want_marks[i / 64] |= bit;
+                            ++sums.Entries;
+                        }
+                        before = zone;
+                    }
+                    const CentreSums measured = k.Centre(even.data(), got.data(), count, middles.data(), h,
+                                                         17, marks.data(), ups.data(), 20000);
+                    const std::string at = what + ", middle " + std::to_string(middle) + ", h " + std::to_string(h);
+                    EXPECT_EQ(got, want) << at;
+                    EXPECT_EQ(measured.Distance, sums.Distance) << at;
+                    EXPECT_EQ(measured.Peak, sums.Peak) << at;
+                    EXPECT_EQ(measured.Entries, sums.Entries) << at;
+                    EXPECT_EQ(marks, want_marks) << at;
+                    EXPECT_EQ(ups, want_ups) << at;
+                }
+            for (const auto& [box_a, box_b] : kBoxes) {
+                const std::vector<std::int32_t> means = Means(raw, count + box_a + box_b);
+                std::vector<std::int32_t> boxes(count + box_a);
+                std::vector<Sample> want(count), got(count);
+                const auto scale = static_cast<std::int64_t>((1u << 20) / (box_a * box_b));
+                k.Middles(means.data(), count, box_a, box_b, scale, boxes.data(), got.data());
+                for (std::size_t p = 0; p < count; ++p) want[p] = MiddleAt(means, p, box_a, box_b, scale);
+                EXPECT_EQ(got, want) << what << ", boxes " << box_a << " and " << box_b;
+            }
         }
     }
 }
